The match rule tests check which code a column offers to typed text, but they never check which block that code belongs to. When the block still waiting and the top of the stack carry the same code, the text alone cannot show which of the two is offered, so a mix-up between them would go unnoticed. Please cover the offered block's slot directly: for falling, waiting, empty and unrevealed columns, up to a full one. Also cover a typed code that both blocks of a column share. The existing checks should stay as they are.

The candidate rule has two parts in match_rules.h. CandidateSlot says which block of a column a typed code is offered to, and CandidateCode gives that block's text. The loop that ends in the CandidateCode expectation looks only at the text. CandidateSlot is a rule in its own right, with 0 as its answer for "no block", and a wrong slot matters more than a wrong string, because the slot identifies the block that was hit.

Today the text stands in for the slot only because ColumnWith always writes "cur" into slot blockCount and "top" into the slot below. That works as long as the two codes differ. With blockCount 5 and waitTicks 3, CandidateCode gives "top", and from that I can infer slot 4. If slots 4 and 5 both held "same", the answer would be "same" whichever slot was chosen, and a text comparison would pass for the wrong block. An empty text is also ambiguous, since it could come from slot 0 or from a slot whose code is empty.

So the helper needs to build a column whose two blocks share a code. I give ColumnWith two trailing parameters, current and top, with "cur" and "top" as their defaults. A call that passes only the count, the wait and the unrevealed flag then builds the same column as before. Plain const char* is enough, because ShortString's Assign takes a string_view and converts from it, so no further include is needed. The comments that name the literal codes have to name the parameters instead, since the literals are now only defaults.

The alternative is to overwrite blockCodes after building the column, as the typed-code test does when it assigns "wait" to slot 4 of column 3. That is fine for a single column, but in a table of cases it would repeat the slot arithmetic and the bounds that ColumnWith already handles, including a count of 0. I could also add a slot field to the existing CandidateCode table, but its columns carry different codes, so it would leave out the very situation in which the slot and the text stop being interchangeable.

The new table therefore puts "same" on both blocks and expects a slot number. With blockCount 5 and waitTicks 3 it expects 4, and with blockCount 5 and waitTicks 0 it expects 5, while CandidateCode gives "same" both times. A count of 2 with one tick to wait expects slot 1, which is the smallest stack that can be offered. A count of 1 with a wait expects 0, because there is no landed block underneath. The two unrevealed columns also expect 0, as the header states for a column that offers none.

At the upper end, a column with MaxBlocksPerColumn blocks expects slot 14 while the last block falls and slot 13 while it waits. I leave a count past the table out of the slot cases. The existing comment explains that such a column yields an empty text, but whether CandidateSlot itself or CandidateCode applies that bound still has to be checked, and I do not want a test to settle it by guesswork. The text check for that count stays in place.

The slot should also be pinned next to ColumnHitBy, since a typed code goes through both questions: which column, then which block. I put "twin" on both blocks of column 6, with a count of 5 and a wait of 2. Typing "twin" hits column 6, and the slot is 4. Setting waitTicks to 0 leaves the hit column at 6 but moves the slot to 5. This shows that the column number cannot reveal the difference either. Column 6 comes after the last existing expectation for "wait", so replacing it there disturbs none of the earlier checks.

In the new table, each case checks the text beside the slot: empty when the slot is 0 and "same" otherwise. That keeps the two functions tied together, so a correct slot paired with a missing code would still fail. The what label is printed for both expectations, so a failure names its case. No rule changes here; only the helper and the tests do.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A column whose current block (blockCount) carries "cur" and whose top
-// landed block (blockCount - 1) carries "top".
-Column ColumnWith(int16_t blockCount, int16_t waitTicks, bool unrevealed = false) {
+// A column whose current block (blockCount) carries `current` and whose top
+// landed block (blockCount - 1) carries `top`.
+Column ColumnWith(int16_t blockCount, int16_t waitTicks, bool unrevealed = false,
+                  const char* current = "cur", const char* top = "top") {
   Column column;
   column.blockCount = blockCount;
   column.waitTicks = waitTicks;
@@ -24,11 +25,11 @@
   // The bounds keep the write inside the table, so a case may ask for a count of 0 or one past the
   // end.
   if (blockCount >= 1 && blockCount <= MaxBlocksPerColumn)
-    column.blockCodes[blockCount].Assign("cur");
+    column.blockCodes[blockCount].Assign(current);
   // The top sits one slot lower, so its bound is one higher: a count of MaxBlocksPerColumn + 1
-  // still writes a valid slot. With a count of 5, slot 5 holds "cur" and slot 4 "top".
+  // still writes a valid slot. With a count of 5, slot 5 holds `current` and slot 4 `top`.
   if (blockCount >= 2 && blockCount <= MaxBlocksPerColumn + 1) {
-    column.blockCodes[blockCount - 1].Assign("top");
+    column.blockCodes[blockCount - 1].Assign(top);
   }
   return column;
 }
@@ -57,6 +58,32 @@
   }
 }
 
+TEST(MatchRules, TheCandidateSlotTellsApartBlocksThatShareACode) {
+  struct Case {
+    const char* what;
+    int16_t blockCount, waitTicks;
+    bool unrevealed;
+    int want;
+  } cases[] = {
+      {"an empty column", 0, 0, false, 0},
+      {"the first block falling", 1, 0, false, 1},
+      {"a block falling onto a stack", 5, 0, false, 5},
+      {"the next block waiting: the top of the stack", 5, 3, false, 4},
+      {"a stack of one under a waiting block", 2, 1, false, 1},
+      {"the first block waiting: no stack to offer", 1, 4, false, 0},
+      {"a column still to be revealed", 1, 0, true, 0},
+      {"unrevealed with a waiting block", 3, 2, true, 0},
+      {"the last block falling", MaxBlocksPerColumn, 0, false, MaxBlocksPerColumn},
+      {"the last block waiting", MaxBlocksPerColumn, 6, false, MaxBlocksPerColumn - 1},
+  };
+  for (const Case& c : cases) {
+    // Both blocks carry "same", so only the slot shows which of them is offered.
+    const Column column = ColumnWith(c.blockCount, c.waitTicks, c.unrevealed, "same", "same");
+    EXPECT_EQ(CandidateSlot(column), c.want) << c.what;
+    EXPECT_EQ(CandidateCode(column), c.want == 0 ? "" : "same") << c.what;
+  }
+}
+
 TEST(MatchRules, ATypedCodeHitsTheFirstColumnFromTheLeftThatOffersIt) {
   GameState state;
   for (int c = 1; c <= ColumnCount; ++c) state.columns[c] = ColumnWith(1, 0);
@@ -79,6 +106,14 @@
   // The waiting block of column 3 is not offered, only the top of its stack.
   state.columns[3].blockCodes[4].Assign("wait");
   EXPECT_EQ(ColumnHitBy(state, "wait"), 0);
+  // With one code on both blocks the column hit is the same before and after the wait ends; the
+  // slot moves from the top of the stack to the block that now falls.
+  state.columns[6] = ColumnWith(5, 2, false, "twin", "twin");
+  EXPECT_EQ(ColumnHitBy(state, "twin"), 6);
+  EXPECT_EQ(CandidateSlot(state.columns[6]), 4);
+  state.columns[6].waitTicks = 0;
+  EXPECT_EQ(ColumnHitBy(state, "twin"), 6);
+  EXPECT_EQ(CandidateSlot(state.columns[6]), 5);
 }
 
 TEST(ColumnRules, ABlockFallsOnlyWhileShownAndLandsPastItsPlace) {
